The hover search finds the thing under the mouse by walking the current room again for each depth row. Every pass visits all object slots and all character slots dozens of times, and every hit overwrites `hovername`, so the stacking order exists only as the order of the calls. Please make the search go over each room's objects and characters once per pass, with the stacking order stated explicitly for the current room, the "any" room, the taskbar, the sub room and the coin. The thing that ends up hovered must stay the same, and so must the character that `testchar` is left on.

The hover search works by overwriting. `roomobjects` and `roomcharsinrow` both assign `s.hovername` whenever a test succeeds, and whoever writes last wins. That makes the order of the calls the only record of what lies in front of what. To get the depth order right, `currentroomtests` has to visit things from back to front, and it does so by rescanning the room for each row.

The cost follows directly from that. `currentroomtests` calls `roomobjects` once for view style 0, once for each of the 48 values of `r`, and once for view style 2, so every object slot up to `last` is visited 50 times. `roomcharsinrow` runs 48 times and walks the slots up to `kRoomcharPassCap` each time. For a character that belongs to the room, `chardepthrow` is computed in every one of those walks, although its answer does not change within a pass.

Some numbers make this concrete. In a room with 40 objects, one pass makes 2000 object visits. `kRoomcharPassCap` is 127, so the same pass also makes 6096 character slot visits, and most of these only discover an empty `instance` or a different room. With one walk over each table, the counts are 40 and 127. A hover pass serves mouse movement, so this work probably repeats often while a game runs.

I therefore want to separate the order in which things are visited from the order in which they are stacked. Each thing gets a layer number, and the search remembers the frontmost hit so far. Behind-objects are layer 0, the depth rows keep their own numbers 1 to 48, and front objects are layer 49. The "any" room, the taskbar, the sub room and the coin follow, each one layer higher. A small record, `Found`, holds the kind, the number and the layer.

Ties need care, because the present code settles them by visiting order. Within one row, objects come before characters, and within each group the higher slot comes later and wins. `Found` keeps that by admitting a candidate whose layer is equal to or greater than the one held. Objects are still walked in slot order, and all of them are walked before the characters, so an equal layer is always decided in favour of the thing that wins today.

As an example, suppose the pointer lies on four things. Object 3 has view style 0, object 7 is depth-sorted at 20, object 9 is depth-sorted at 12, and character 5 stands in row 20. Today `hovername` becomes "obj3", then "obj9", then "obj7" and finally "chr5". In the single walk, object 3 is taken at layer 0 and object 7 at layer 20. Object 9 is refused because 12 is less than 20, and character 5 is taken because its layer equals 20. The result is again "chr5".

A second example covers things that no row reaches. An object with view style 1 and a `viewpoint` of 0 or 60 matches none of the present filters, so it can never be hovered. The same holds for an object whose view style is not 0, 1 or 2, and for a character whose row is above 48. I map all of these to `kLayernone`, which `admits` refuses. Without that explicit case, a `viewpoint` of 0 would become layer 0 and a `viewpoint` of 60 would rank in front of the coin, so both bounds matter.

The "any" room has a rule of its own: only its objects with view style 2 count. `anylayer` says exactly that and gives everything else no layer. It also keeps the unflipped `x` and `y`, while the current room's objects and characters use `fx` and `fy`, as now. The taskbar, the sub room and the coin take every object, so `inlayer` gives all their objects the same layer.

The layer is also worth checking before the geometry. When something in front is already found, a candidate further back cannot win, so the rectangle test of an object or the frame test of a character can be skipped. This relies on `hoverable`, `charholds` and the `mouseon` tests only answering a question. `hittests.h` describes them as tests that return a bool and take const records, so I expect no side effects there, but it is worth a glance at their bodies.

`testchar` is the one side effect inside the search. Today it is set before each `charholds` call, and because the rows run from 1 to 48 it ends on the last character in slot order among those in the highest occupied row. One walk in slot order would instead leave it on the highest slot. I do not want to assume that nobody reads it afterwards, so the walk remembers the character of the front row and restores the pointer to it at the end. With characters 2 in row 30 and 6 in row 10, both versions leave it on character 2.

I considered the smaller step of sorting objects and characters into 48 buckets and then walking the buckets. That would also avoid the rescans, but it needs storage for every candidate on each pass, while only the frontmost hit matters. Another option is to walk only the noted entries of `roomchars` through `inuse`. That depends on how other code releases entries, and it would leave the repetition per row in place, so I leave the plain loop as it is.

The overlays do not suffer from rescans, but they share `roomobjects` and the same habit of writing `hovername`. Leaving them on the old scheme would mean two mechanisms in one search. Their layers rise in the order in which they are tested today, and a grid item is offered after the objects of its own room at the same layer, so it still wins over them. The conditions that decide which overlays take part stay as they are.

In `findthing`, the name is built once from the final `Found`, after the room and the overlays have been searched. An empty `Found` gives an empty string, so the "walk" fallback below still sees an empty `hovername` when nothing was hit. The comment above the function says that the last thing found wins, which is no longer how the choice is made, so it has to state the new rule. `named` keeps producing the text, so the spelling of hover names is unaffected.

Tests should pin the stacking and not the number of visits. The useful cases are an object and a character in the same row, a lower slot in a higher row against a higher slot in a lower row, and a front object over a character. I would add an "any" object over a front object, and a grid item over an object of the same overlay. Two more cases guard the edges: a depth-sorted object with `viewpoint` 0 or 49 gives "walk" on open floor, and `testchar` ends on the character of the front row when slot order and row order disagree.

@@ -16,7 +16,37 @@
 
 constexpr int32_t kDepthrows = 48;
 
+// The layers a thing can lie in, from back to front. The current room's depth
+// rows 1..kDepthrows are layers of their own, between the objects behind them
+// and the objects in front.
+constexpr int32_t kLayernone = -1;
+constexpr int32_t kLayerbehind = 0;
+constexpr int32_t kLayerfront = kDepthrows + 1;
+constexpr int32_t kLayerany = kLayerfront + 1;
+constexpr int32_t kLayertaskbar = kLayerany + 1;
+constexpr int32_t kLayersub = kLayertaskbar + 1;
+constexpr int32_t kLayercoin = kLayersub + 1;
+
 std::string named(const char* kind, int32_t n) { return kind + inttostr(n); }
+
+// The frontmost thing found so far. Of two things in the same layer the one
+// offered later wins.
+struct Found {
+  const char* kind = nullptr;
+  int32_t number = 0;
+  int32_t layer = kLayernone;
+
+  // Whether a thing in layer `l` would win over what is found already.
+  bool admits(int32_t l) const { return l != kLayernone && l >= layer; }
+  void take(const char* k, int32_t n, int32_t l) {
+    if (!admits(l)) return;
+    kind = k;
+    number = n;
+    layer = l;
+  }
+  // The hover name; empty when nothing was found.
+  std::string name() const { return kind ? named(kind, number) : std::string(); }
+};
 
 bool dialogueshown() { return state().textmode.intextscene; }
 
@@ -57,87 +87,124 @@
   }
 }
 
-// The objects of a room that the test finds under (x, y), in slot order, the
-// last one winning.
-template <typename Test, typename Filter>
-void roomobjects(int32_t room, const char* kind, int32_t x, int32_t y, Test test, Filter pick) {
+// Offers `found` the objects of a room that the test finds under (x, y), in
+// slot order. `layerof` gives the layer of an object, kLayernone for one that
+// does not count; an object behind the thing already found is not tested.
+template <typename Test, typename Layerof>
+void roomobjects(Found& found, int32_t room, const char* kind, int32_t x, int32_t y, Test test,
+                 Layerof layerof) {
   Engine& s = state();
   if (!s.rooms.has(room)) return;
   const Rroom& r = s.rooms.get(room);
   const int32_t last = r.maxobj < 200 ? r.maxobj : 200;
   for (int32_t n = 1; n <= last; ++n) {
     const Rroomobj& o = r.objekt.get(n);
-    if (pick(o) && hoverable(o) && test(o, x, y)) s.hovername = named(kind, n);
-  }
-}
-
-auto viewstyle(int32_t style) {
-  return [style](const Rroomobj& o) { return o.viewstyle == style; };
-}
-
-void roomcharsinrow(int32_t row, int32_t x, int32_t y) {
+    const int32_t layer = layerof(o);
+    if (found.admits(layer) && hoverable(o) && test(o, x, y)) found.take(kind, n, layer);
+  }
+}
+
+// The layer of a depth row; a row outside 1..kDepthrows has none.
+int32_t rowlayer(int32_t row) { return row >= 1 && row <= kDepthrows ? row : kLayernone; }
+
+// The layer of an object of the current room, by its view style.
+int32_t roomlayer(const Rroomobj& o) {
+  switch (o.viewstyle) {
+    case 0:
+      return kLayerbehind;
+    case 1:
+      return rowlayer(o.viewpoint);
+    case 2:
+      return kLayerfront;
+    default:
+      return kLayernone;
+  }
+}
+
+// Of the "any" room only the objects in front count.
+int32_t anylayer(const Rroomobj& o) { return o.viewstyle == 2 ? kLayerany : kLayernone; }
+
+// Every object of an overlay room lies in the overlay's one layer.
+auto inlayer(int32_t layer) {
+  return [layer](const Rroomobj&) { return layer; };
+}
+
+// Offers `found` the characters of the current room, each in the layer of the
+// depth row it stands in. To win over the objects of their row they come after
+// them. The player is no thing.
+void roomchartests(Found& found, int32_t x, int32_t y) {
   Engine& s = state();
   if (!s.rooms.has(s.currentroom)) return;
   const Rroom& room = s.rooms.get(s.currentroom);
+  Rroomchar* front = nullptr;
+  int32_t frontlayer = kLayernone;
   for (int32_t i = 1; i <= kRoomcharPassCap; ++i) {
     const Rroomchar& c = s.roomchars.get(i);
     if (c.instance.empty() || c.iswhere != room.name || c.instance == s.playername) continue;
-    if (chardepthrow(c) != row) continue;
+    const int32_t layer = rowlayer(chardepthrow(c));
+    if (layer == kLayernone) continue;
     s.testchar = &s.roomchars[i];
-    if (charholds(c, double(room.position.X) + x, double(room.position.Y) + y))
-      s.hovername = named("chr", i);
-  }
-}
-
-// The current room, its depth rows and then the "any" room. The picture's flip
-// and mirror move the room's things, not the overlays.
-void currentroomtests(int32_t x, int32_t y) {
+    if (layer >= frontlayer) {
+      front = s.testchar;
+      frontlayer = layer;
+    }
+    if (found.admits(layer) &&
+        charholds(c, double(room.position.X) + x, double(room.position.Y) + y))
+      found.take("chr", i, layer);
+  }
+  // `testchar` stays on the last character of the front row, whatever its slot.
+  if (front) s.testchar = front;
+}
+
+// The current room's objects and characters and then the "any" room, each table
+// walked once. The picture's flip and mirror move the room's things, not the
+// overlays.
+void currentroomtests(Found& found, int32_t x, int32_t y) {
   Engine& s = state();
   const int32_t fx = s.effects.mirroron ? s.gamewidth - x : x;
   const int32_t fy = s.effects.flipon ? s.gameheight - y : y;
-  roomobjects(s.currentroom, "obj", fx, fy, mouseonobj, viewstyle(0));
-  for (int32_t r = 1; r <= kDepthrows; ++r) {
-    roomobjects(s.currentroom, "obj", fx, fy, mouseonobj,
-                [r](const Rroomobj& o) { return o.viewstyle == 1 && o.viewpoint == r; });
-    roomcharsinrow(r, fx, fy);
-  }
-  roomobjects(s.currentroom, "obj", fx, fy, mouseonobj, viewstyle(2));
+  roomobjects(found, s.currentroom, "obj", fx, fy, mouseonobj, roomlayer);
+  roomchartests(found, fx, fy);
   if (!s.anyroomname.empty() && s.anyroomindex > 0)
-    roomobjects(s.anyroomindex, "any", x, y, mouseonany, viewstyle(2));
-}
-
-auto anyobject = [](const Rroomobj&) { return true; };
-
-void griditemtest(int32_t room, Gridplace place, int32_t x, int32_t y) {
-  if (int32_t item = griditem(room, place, x, y)) state().hovername = named("ite", item);
-}
-
-void overlaytests(int32_t x, int32_t y) {
+    roomobjects(found, s.anyroomindex, "any", x, y, mouseonany, anylayer);
+}
+
+void griditemtest(Found& found, int32_t room, Gridplace place, int32_t layer, int32_t x,
+                  int32_t y) {
+  if (int32_t item = griditem(room, place, x, y)) found.take("ite", item, layer);
+}
+
+// The overlays shown over the room. An item of a grid wins over the objects of
+// the grid's own room, so it is offered after them.
+void overlaytests(Found& found, int32_t x, int32_t y) {
   Engine& s = state();
   const bool sub = s.subroomshown, coin = s.coinroomshown;
   if (s.fadestate != kFadeEmpty && !s.cutmode.incutscene && s.taskbarenabled && !sub &&
       !dialogueshown()) {
-    roomobjects(s.taskbarroomindex, "bed", x, y, mouseonbed, anyobject);
-    griditemtest(s.taskbarroomindex, Gridplace::taskbar, x, y);
+    roomobjects(found, s.taskbarroomindex, "bed", x, y, mouseonbed, inlayer(kLayertaskbar));
+    griditemtest(found, s.taskbarroomindex, Gridplace::taskbar, kLayertaskbar, x, y);
   }
   if (sub) {
-    roomobjects(s.subroomindex, "sub", x, y, mouseonsub, anyobject);
-    griditemtest(s.subroomindex, Gridplace::subroom, x, y);
+    roomobjects(found, s.subroomindex, "sub", x, y, mouseonsub, inlayer(kLayersub));
+    griditemtest(found, s.subroomindex, Gridplace::subroom, kLayersub, x, y);
   }
   if (coin) {
-    roomobjects(s.coinroomindex, "coi", x, y, mouseoncoin, anyobject);
-    griditemtest(s.coinroomindex, Gridplace::coin, x, y);
-  }
-}
-
-// Steps over the room, the overlays and the floor; the last thing found wins.
+    roomobjects(found, s.coinroomindex, "coi", x, y, mouseoncoin, inlayer(kLayercoin));
+    griditemtest(found, s.coinroomindex, Gridplace::coin, kLayercoin, x, y);
+  }
+}
+
+// Searches the room and the overlays; the thing in the frontmost layer wins,
+// and the floor counts only where there is no thing.
 void findthing(int32_t x, int32_t y) {
   Engine& s = state();
   slidetaskbar(y);
   s.hovername.clear();
   const bool overlaid = s.subroomshown || s.coinroomshown || dialogueshown();
-  if (outsidebar(y, true) && !overlaid) currentroomtests(x, y);
-  overlaytests(x, y);
+  Found found;
+  if (outsidebar(y, true) && !overlaid) currentroomtests(found, x, y);
+  overlaytests(found, x, y);
+  s.hovername = found.name();
   const int32_t fy = s.effects.flipon ? s.gameheight - y : y;
   if (outsidebar(fy, false) && !overlaid && s.hovername.empty()) s.hovername = "walk";
 }
